The tests of HttpsLogger do not hold it to its promises about time. The test with a logger that never answers accepts any end within ten seconds, so it would still pass if the shortened time-out were ignored and the five-second default applied. No background report is tried against a silent logger, although not waiting is its whole point. Please make the tests show that a changed time-out takes effect, for direct and background reports alike, and that a background report lets its caller go at once. Tests that change the time-out or install a dispatcher should restore the previous state however they end.

HttpsLogger makes two promises about time. A direct report holds its caller for no longer than the configured time-out, and a background report does not make its caller wait for the server at all. The tests touch both promises, but their checks are too loose to notice if either one were broken.

The clearest case is AReportToALoggerThatNeverAnswersEndsAtItsTimeOut. It sets the time-out to 300 ms, posts to a SilentListener from a std::async thread and then waits up to ten seconds for the future. The default time-out is 5000 ms. If SetTimeout stored its value and PostErrorLog ignored it, the report would end after about five seconds, wait_for would return ready and ended would be true. The test shows that some time-out exists, but not that the configured one is used.

The cure is a limit that lies between the two time-outs. I take half the default, which is 2500 ms. A report that keeps to 300 ms meets that limit with more than two seconds to spare on a busy machine, whereas a report that runs to 5000 ms misses it. Deriving the limit from HttpsLogger::kDefaultTimeout keeps it below the default if the default changes, although a default shortened to near 600 ms would leave no useful margin above the 300 ms setting.

The same test has a second gap. PostErrorLog returns true even when the logger cannot be reached, because false is reserved for a request that could not be attempted at all. A report that failed before it connected would therefore also satisfy the present checks, without any time-out having run. The test needs evidence that the request got as far as the silent server.

SilentListener can supply that evidence without accepting anything. A listening socket becomes readable when a completed connection is queued on it, so calling poll on fd_ with POLLIN answers the question. Because nobody accepts the connection, it stays queued, and the answer does not depend on whether the check runs before or after the client gives up. Calling accept instead would take the connection off the queue, and the listener would then have to own and close a second descriptor. I give poll ten seconds, which is only a ceiling for a failing run, since it returns as soon as a connection is there.

With this check in place, the 2500 ms are counted from the moment the connection is seen and not from the start of the thread. A slow thread start therefore does not use up the margin. The test closes the listener before it evaluates ended, as it does today, so that a report that is really stuck is released and posted.get() can return.

Background reports need tests of their own. TheUserInterfaceThreadReportsInTheBackground uses a peers::WebService that answers promptly, so an implementation that waited for the answer in the calling thread would hardly be slower there. In debug builds the thread check in PostErrorLog would probably catch such a mistake, but a release build would not. Against a silent logger the difference is plain: a call that waited would be held for the full 5000 ms, while one that only starts a task should return far below 2500 ms.

The first new test therefore keeps the default time-out, measures the call with steady_clock and compares the result with the 2500 ms limit. Afterwards it waits for the connection, so a call that returned quickly because it never started a request does not pass. It then closes the listener and calls CAsyncRunner::JoinTasks(), so that the worker thread has ended before the test does. Closing first should spare the test the rest of the five seconds.

The second new test checks that the time-out also applies to the background task. The end of the task cannot be read from a return value, and JoinTasks() takes no time limit, so I run the join in std::async and wait for its future up to the same limit. Calling JoinTasks() directly and measuring it afterwards would be shorter, but a report that never ended would then hang the whole test program instead of failing one test. The comment on JoinTasks() forbids only a call from a task's own Execute(), so a separate thread is allowed to make it.

These tests change process-wide state, namely the logger's time-out and the dispatcher of kit::UiDispatcher. Today both are put back by a plain statement near the end of a test. If posted.get() throws, for example, the line that restores the default time-out is skipped and later tests in the same process run with 300 ms. With two more tests that change such state, I prefer small guard classes, ScopedTimeout and ScopedUserInterface, whose destructors restore what they found.

I considered a gtest fixture with a TearDown that resets both values. It would have to be adopted by every TEST(HttpsLogger, ...) in the suite, because gtest does not allow TEST and TEST_F to share a suite name, and it would install or reset state for tests that do not need it. The guards also make the order of destruction visible: the objects declared after them, such as the futures, are destroyed first. The new tests additionally join the worker before the dispatcher or the time-out is put back.

The death test can use the dispatcher guard as well. In a debug build the statement runs in a child process that dies at the check, so the parent's dispatcher is never touched. In a release build EXPECT_DEBUG_DEATH runs the statement in the test process itself, and there the guard restores the previous dispatcher at the end of the block. The separate SetMain(nullptr) after the macro is then unnecessary, and the expected text "worker thread" stays as it is.

The checks on the text and the user of a delivered background report stay unchanged, as does the check that the time-out starts out at its default. I also add a check that GetTimeout() returns the 300 ms after the guard has set them, so a failure to store the setting shows up separately from a failure to obey it. The one new include is poll.h, for the connection check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 #include "qv_orbisk/common/background_task.h"
 
 namespace {
+
+// A time-out short enough for a test to wait out, and a limit that a report
+// kept to it meets while one that runs to the default time-out does not.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kWellBeforeDefault = HttpsLogger::kDefaultTimeout / 2;
+
+// Changes the logger's time-out and puts the previous one back at the end.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(std::chrono::milliseconds timeout)
+      : previous_(HttpsLogger::instance().GetTimeout()) {
+    HttpsLogger::instance().SetTimeout(timeout);
+  }
+  ~ScopedTimeout() { HttpsLogger::instance().SetTimeout(previous_); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
+// Makes the constructing thread the user-interface thread while it lives.
+class ScopedUserInterface {
+ public:
+  ScopedUserInterface() : previous_(kit::UiDispatcher::Main()) {
+    kit::UiDispatcher::SetMain(std::make_shared<kit::QueueDispatcher>());
+  }
+  ~ScopedUserInterface() { kit::UiDispatcher::SetMain(previous_); }
+  ScopedUserInterface(const ScopedUserInterface&) = delete;
+  ScopedUserInterface& operator=(const ScopedUserInterface&) = delete;
+
+ private:
+  const std::shared_ptr<kit::UiDispatcher> previous_;
+};
 
 TEST(HttpsLogger, ReportsReachTheLoggerAsWrittenWhateverTheyHold) {
   peers::WebService service({});
@@ -68,6 +103,14 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Waits until a client has connected; false when none does in ten seconds.
+  // Nobody accepts the connection, so it stays queued for later calls to see.
+  bool WaitForConnection() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   std::string BaseUrl() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/logger.pl?user=";
   }
@@ -81,25 +124,27 @@
   SilentListener silent;
   HttpsLogger& logger = HttpsLogger::instance();
   EXPECT_EQ(logger.GetTimeout(), HttpsLogger::kDefaultTimeout);
-  logger.SetTimeout(std::chrono::milliseconds(300));
+  const ScopedTimeout timeout(kShortTimeout);
+  EXPECT_EQ(logger.GetTimeout(), kShortTimeout);
   auto posted = std::async(std::launch::async, [&] {
     return logger.PostErrorLog("stuck", "trader1", silent.BaseUrl());
   });
-  const bool ended = posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The report must get as far as the server, then end by the time-out set
+  // above: the default one would end it too, but only after this limit.
+  EXPECT_TRUE(silent.WaitForConnection());
+  const bool ended = posted.wait_for(kWellBeforeDefault) == std::future_status::ready;
   silent.Close();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(posted.get());
-  logger.SetTimeout(HttpsLogger::kDefaultTimeout);
 }
 
 TEST(HttpsLoggerDeathTest, TheUserInterfaceThreadMayNotPostReports) {
   EXPECT_DEBUG_DEATH(
       {
-        kit::UiDispatcher::SetMain(std::make_shared<kit::QueueDispatcher>());
+        const ScopedUserInterface userInterface;
         HttpsLogger::instance().PostErrorLog("x", "u", "http://127.0.0.1:1/logger.pl?user=");
       },
       "worker thread");
-  kit::UiDispatcher::SetMain(nullptr);
 }
 
 }  // namespace
@@ -112,14 +157,46 @@
 TEST(HttpsLogger, TheUserInterfaceThreadReportsInTheBackground) {
   peers::WebService service({});
   const std::string base = service.BaseUrl() + "/logger.pl?user=";
-  kit::UiDispatcher::SetMain(std::make_shared<kit::QueueDispatcher>());
+  const ScopedUserInterface userInterface;
   EXPECT_TRUE(HttpsLogger::instance().PostErrorLogInBackground("from the window", "trader1", base));
   CAsyncRunner::JoinTasks();
-  kit::UiDispatcher::SetMain(nullptr);
   const auto reports = service.ErrorReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].user, "trader1");
   EXPECT_EQ(reports[0].text, " from the window");
+}
+
+// A logger that never answers does not hold the user-interface thread: the
+// call is back long before the request could have timed out.
+TEST(HttpsLogger, ABackgroundReportToASilentLoggerLetsItsCallerGo) {
+  SilentListener silent;
+  const ScopedUserInterface userInterface;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HttpsLogger::instance().PostErrorLogInBackground(
+      "stuck", "trader1", silent.BaseUrl()));
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(held, kWellBeforeDefault);
+  // The request was really made, not just skipped.
+  EXPECT_TRUE(silent.WaitForConnection());
+  silent.Close();
+  CAsyncRunner::JoinTasks();
+}
+
+// The time-out setting holds for the background task as well, so that its
+// thread does not linger on a logger that never answers.
+TEST(HttpsLogger, ABackgroundReportToASilentLoggerEndsAtItsTimeOut) {
+  SilentListener silent;
+  const ScopedTimeout timeout(kShortTimeout);
+  const ScopedUserInterface userInterface;
+  EXPECT_TRUE(HttpsLogger::instance().PostErrorLogInBackground(
+      "stuck", "trader1", silent.BaseUrl()));
+  EXPECT_TRUE(silent.WaitForConnection());
+  // Joined on another thread, so that a stuck task fails the test only.
+  auto joined = std::async(std::launch::async, [] { CAsyncRunner::JoinTasks(); });
+  const bool ended = joined.wait_for(kWellBeforeDefault) == std::future_status::ready;
+  silent.Close();
+  EXPECT_TRUE(ended);
+  joined.get();
 }
 
 // Without a user-interface dispatcher no task can start: the report is
